The check-result tests never call three public operations of TCheckResults: CopyLoaded, InsertStatement and ListSQL. A regression in any of them would pass this suite unnoticed. We want cases that pin what the header promises. A copied result carries the loaded row, including CateID and ItemsString, and finds its own descriptions without a second row read. The insert statement writes nothing until it is run, then makes a row with the same written columns, and raises for a NUL. The list statement opens on the same first row and examinee source as LoadList, without the step-less item. Existing checks stay as they are.

TCheckResults declares three operations that these tests leave alone. CopyLoaded takes over a row that another result has loaded, InsertStatement returns the statement that Insert runs, and ListSQL returns the statement that LoadList runs for a condition. The tests around them exercise Insert, LoadList and Assign, so the nearest relatives are covered but the three themselves are not. If CopyLoaded stopped copying CateID, for example, nothing here would fail.

The contracts I rely on are the ones the header states. CopyLoaded promises the columns, CateID, ItemsString and the key by which the descriptions are read. InsertStatement promises the text Insert runs and an error for a NUL. ListSQL promises the text LoadList runs. I want the expectations to follow from those sentences and from checks that already hold, not from guesses about how the methods are written.

For the two statement operations the obvious approach is to compare the returned text with a literal. I decide against that. The column order, the spacing and the letter case of the SQL are not promised anywhere, so a literal would break on a harmless rewrite. It would also say little about whether the statement works. Running the statement and looking at the row it produces or selects tests the actual promise and survives such a rewrite.

InsertStatement therefore gets its own test, placed right after the round trip test. It fills a result with Fill, asks for the statement and checks that TJCheckResults still holds 0 rows, because building the text must not write. It then runs the text and expects 1 row. Finally it reads that row back with Find and compares it through ExpectWrittenColumnsEqual, the same comparison the round trip uses for a real Insert.

I run the statement through the result's own Operator() rather than through the fixture's Exec. Exec goes past the library straight to the database, while Insert sends its statement through the operator. The fixture can run on several engines, and an engine probably has its own say in how a statement reaches the server. Using the operator keeps the new test on the path the statement is meant for.

The values in Fill matter here because many of them hold single quotes. BarID is "B'1", so the condition for reading the row back doubles the quote, as in 'B''1'. A statement that failed to quote one of these values would either not run or give back a different text, and the test would catch either case.

The NUL case belongs in the same test. A Memo of the three characters a, NUL and b cannot appear in a statement, and the header says that InsertStatement raises for such a value. I expect an Exception and not a narrower class, because the header names none. The std::string needs its explicit length of 3, since otherwise the literal would end at the NUL and the test would check a plain "a". Afterwards the table still holds 1 row.

For ListSQL I extend two of the list tests instead of repeating their data. In the loop over table names, the reader opens its own statement and loads the first row. Its Name must equal the expected c.name, just as the list entry's Name does. With the table set to TJCheckResultsBaseView, for example, LoadList is already checked to give "view:Zhang". With the new lines the opened statement must give "view:Zhang" as well.

The display order test gets the other half. LoadList for 'B1' is checked to leave out 000900 and to start at 000103, which has DispOrder 10. The statement for the same condition must then open on 000103, with the item name "Blood" and the result value "v-000103". For the condition on item 000900 the data set must be empty, so LoadFromDataSet returns -1. I check only the first row, because that already shows the order, and walking the data set would bring in an interface these tests do not otherwise touch.

CopyLoaded needs a comparison of joined columns, so the fixture gains one next to ExpectWrittenColumnsEqual. It covers ItemName, Name, SampleTypeID, CateName, ItemType, LowerLimit and UpLimit. CateID and ItemsString stay out of it. Assign leaves CateID alone, and the header does not list ItemsString among the columns Assign copies, so a helper that compared them could not serve both operations. The tests state those two values themselves.

The Assign test is the natural place to show the difference. After Assign, the target still has its own CateID of 3 while the source has 77, and the existing check pins that. I then call CopyLoaded on the same pair and expect 77, together with an ItemsString of "000101;000102;" that the test sets on the source. I set ItemsString by hand because the header says it is filled only when the read gave it, and I do not want the case to depend on which reads do.

A separate test covers the phrase about not reading the row again. It loads the 000103 result, changes the stored ResultValue to 'changed' behind the object's back, and only then copies. The copy must still say "v-000103", whereas a version that went back to the database would say "changed". The copy starts with a CateID of 3 and must end with 8, the category the fixture gives item 000103.

Descriptions need some care, because the header says they are read only when first asked for. I take each copy whose descriptions I check before the source's Descs are opened, since that is the case the copied key exists for. The copy of 000103 must find criteria 11 and 12 on its own. Its first description must also be a different object from the source's, because each result owns its list. I check the criteria without assuming an order, as the existing description test does.

In the description test itself I reuse one copy for two list entries. Copying the 000101 entry gives 2 descriptions, and copying the 000102 entry into the same object afterwards must give 0. That pins replacement: a stale list from the first copy would show as 2. One thing I leave unpinned is whether CopyLoaded carries the table name and where clause, because the header does not say.

@@ -107,6 +107,18 @@
     EXPECT_EQ(a.IsAppraise, b.IsAppraise);
     EXPECT_EQ(a.Units, b.Units);
   }
+
+  // The joined columns that Assign and CopyLoaded both take over. CateID and ItemsString are left
+  // out, because Assign keeps the target's CateID; the tests state what they expect of those two.
+  static void ExpectJoinedColumnsEqual(const TCheckResults& a, const TCheckResults& b) {
+    EXPECT_EQ(a.ItemName, b.ItemName);
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.SampleTypeID, b.SampleTypeID);
+    EXPECT_EQ(a.CateName, b.CateName);
+    EXPECT_EQ(a.ItemType, b.ItemType);
+    EXPECT_EQ(a.LowerLimit, b.LowerLimit);
+    EXPECT_EQ(a.UpLimit, b.UpLimit);
+  }
 };
 
 TEST_F(CheckResultsTest, NewResultHasTheTableDefaults) {
@@ -193,6 +205,11 @@
     ASSERT_EQ(reader->LoadList("A.BarID = 'B1'", list, -1), 0);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.ItemAs<TCheckResults>(0)->Name, c.name);
+
+    // The statement joins the same source when the caller opens it.
+    reader->OpenSQL(reader->ListSQL("A.BarID = 'B1'"));
+    ASSERT_EQ(reader->LoadFromDataSet(reader->GetDataSet()), 0);
+    EXPECT_EQ(reader->Name, c.name);
   }
 }
 
@@ -219,6 +236,16 @@
   EXPECT_EQ(list.ItemAs<TCheckResults>(2)->ItemCode, "000101");  // 30
   EXPECT_EQ(list.ItemAs<TCheckResults>(0)->ItemType, 1);
   EXPECT_EQ(list.ItemAs<TCheckResults>(2)->ResultValue, "v-000101");
+
+  // Opened by the caller, the statement starts at the same row as the list and leaves out the item
+  // without an examination step as well.
+  reader->OpenSQL(reader->ListSQL("A.BarID = 'B1'"));
+  ASSERT_EQ(reader->LoadFromDataSet(reader->GetDataSet()), 0);
+  EXPECT_EQ(reader->ItemCode, "000103");
+  EXPECT_EQ(reader->ItemName, "Blood");
+  EXPECT_EQ(reader->ResultValue, "v-000103");
+  reader->OpenSQL(reader->ListSQL("A.ItemCode = '000900'"));
+  EXPECT_EQ(reader->LoadFromDataSet(reader->GetDataSet()), -1);
 }
 
 // The two added catalogue items sort last (DispOrder 40 and 50), so a limit of 3 keeps DispOrders
@@ -278,6 +305,29 @@
   EXPECT_EQ(Count("TJCheckResults", "BarID = 'B1'"), 1);
 }
 
+// InsertStatement only builds the text: nothing is written until the text is run, and the row it
+// then makes holds every written column, quotes included.
+TEST_F(CheckResultsTest, InsertStatementMakesTheRowOnlyWhenItIsRun) {
+  auto written = NewResult();
+  Fill(*written);
+  const std::string sql = written->InsertStatement();
+  EXPECT_EQ(Count("TJCheckResults"), 0);
+
+  // Run through the result's own operator, the way the library sends its statements.
+  written->Operator().ExecSQL(sql);
+  EXPECT_EQ(Count("TJCheckResults"), 1);
+  auto read = NewResult();
+  read->SetWhere("A.BarID = 'B''1'");
+  ASSERT_EQ(read->Find(), 0);
+  ExpectWrittenColumnsEqual(*read, *written);
+
+  // No statement can hold a NUL; the explicit length keeps it in the string.
+  written->TestID = 2;
+  written->Memo = std::string("a\0b", 3);
+  EXPECT_THROW(written->InsertStatement(), Exception);
+  EXPECT_EQ(Count("TJCheckResults"), 1);
+}
+
 // Amounts are rounded to two decimals when written: 12.499 becomes 12.50, read back as "12.5", and
 // 0.876 becomes 0.88. A zero date is stored as 1899-12-30, and on update 0.004 rounds to zero.
 TEST_F(CheckResultsTest, WritesAmountsWithTwoDecimalsAndDateZeroAs18991230) {
@@ -418,6 +468,13 @@
   TDBObjectList list;
   r->LoadList("A.BarID = 'B1'", list, -1);
   ASSERT_EQ(list.Count(), 2);
+  // A copy of a list entry reads the entry's descriptions itself, and a second copy into the same
+  // result replaces them.
+  auto copy = NewResult();
+  copy->CopyLoaded(*list.ItemAs<TCheckResults>(1));
+  EXPECT_EQ(copy->Descs().Count(), 2);
+  copy->CopyLoaded(*list.ItemAs<TCheckResults>(0));
+  EXPECT_EQ(copy->Descs().Count(), 0);
   // 000102 has DispOrder 20 and 000101 has 30, so 000102 comes first.
   EXPECT_EQ(list.ItemAs<TCheckResults>(0)->Descs().Count(), 0);  // 000102 comes first
   EXPECT_EQ(list.ItemAs<TCheckResults>(1)->Descs().Count(), 2);
@@ -469,6 +526,46 @@
   EXPECT_EQ(source->Descs().Count(), 1);
   EXPECT_EQ(target->GetTableName(), "TJCheckResultsBaseView");
   EXPECT_EQ(target->GetWhere(), "A.BarID = 'B1'");
+
+  // CopyLoaded on the same pair brings the CateID that Assign left out, and ItemsString.
+  source->ItemsString = "000101;000102;";
+  target->CopyLoaded(*source);
+  ExpectWrittenColumnsEqual(*target, *source);
+  ExpectJoinedColumnsEqual(*target, *source);
+  EXPECT_EQ(target->CateID, 77);
+  EXPECT_EQ(target->ItemsString, "000101;000102;");
+}
+
+// CopyLoaded takes the row as the source loaded it, even when the stored row has changed since, and
+// the copy reads descriptions of its own.
+TEST_F(CheckResultsTest, CopyLoadedTakesTheRowWithoutReadingItAgain) {
+  AddResult("B1", "000103");
+  Exec(
+      "INSERT INTO TJCheckResultsDesc (BarID, ItemCode, TestID, CriterionID) VALUES "
+      "('B1', '000103', 0, 11), ('B1', '000103', 0, 12), ('B1', '000101', 0, 13);");
+  auto source = NewResult();
+  source->SetWhere("A.BarID = 'B1'");
+  ASSERT_EQ(source->Find(), 0);
+  Exec("UPDATE TJCheckResults SET ResultValue = 'changed';");
+
+  auto copy = NewResult();
+  copy->CateID = 3;
+  copy->CopyLoaded(*source);
+  ExpectWrittenColumnsEqual(*copy, *source);
+  ExpectJoinedColumnsEqual(*copy, *source);
+  EXPECT_EQ(copy->ResultValue, "v-000103");
+  EXPECT_EQ(copy->ItemName, "Blood");
+  EXPECT_EQ(copy->CateID, 8);
+  EXPECT_EQ(copy->ItemsString, source->ItemsString);
+
+  ASSERT_EQ(copy->Descs().Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    auto* d = copy->Descs().ItemAs<TCheckResultsDesc>(i);
+    EXPECT_EQ(d->ItemCode, "000103");
+    EXPECT_TRUE(d->CriterionID == 11 || d->CriterionID == 12) << d->CriterionID;
+  }
+  ASSERT_EQ(source->Descs().Count(), 2);
+  EXPECT_NE(copy->Descs().Items(0), source->Descs().Items(0));  // each owns its objects
 }
 
 // Flags 1 to 3 map to fixed texts; 0, 4 and -1 give an empty text.
